When a write to samples.csv fails in the middle of a run, for example because the disk is full for a moment, positioner-steptest can miss it. The file then has a hole, nothing is said, and the holed samples go into the history as if they were good. A failed write at any point of the run should count as a failed samples file. The file should take no further samples after the failure, the message on stderr should give the reason, and the history should get no samples text for that run. Exit statuses stay as they are.

The samples are an output that is streamed while the run goes on, and main handles that stream as a bare `FILE*` called `csv`. The header goes in with `std::fputs`, each sample goes in from `OnSample` with `std::fputs`, and the per-turn callback calls `std::fflush` when more than 1000000 microseconds have passed since the last flush. None of those three calls has its result looked at. The only result that counts is that of `std::fclose`, which sets `filesOk` after the run.

That is too little, because `fclose` only has to report an error it meets itself. If an earlier flush fails, the stream's error flag is set and the buffered bytes may be dropped, but a later `fclose` with little left to write can still return 0. `filesOk` is then true although part of the file is missing, and two decisions hang on `filesOk`: whether the "cannot write" message is printed, and whether samples.csv is read back for the history.

Take a run with `--out /tmp/a` and a tag, where the disk is full at 65 s and has room again at 70 s. Today the flush at about 65 s fails unnoticed, `lastFlush` moves on, and the samples after 70 s are written behind the hole. `fclose` then succeeds, nothing appears on stderr, and the history receives a text in which several seconds are absent and two lines may be run together. For a record meant to be compared with later runs, that is worse than having no samples.

With the new code the failed flush at about 65 s stores the reason, closes the stream and leaves the file as it stands. The samples that follow are ignored by the file, although the run itself goes on. After the run, stderr gets "cannot write /tmp/a/samples.csv: " followed by the error's text, which is probably "No space left on device" for `ENOSPC`. The history entry is made with an empty samples text, which is what the present code already stores when closing fails.

The smallest repair would be to call `std::ferror(csv)` just before `fclose`. That would catch the failure, but by then `errno` no longer belongs to it, so the message could not give a reason, and the file would still have gone on past the hole. The reason has to be taken where the write fails. There are four such points, namely the header, a sample, a flush and the close, so the checks belong in one place rather than beside each call.

I therefore put the stream into a small class, `SamplesFile`, in the unnamed namespace. It holds the `FILE*`, the path, the time of the last flush and the first error. `LineRecorder` in this program already works this way: a failed write closes it and keeps the reason, and its `Close()` returns an empty string when everything was written. Using the same contract means that main treats both streamed files alike, and a reader has one convention to learn.

Stopping at the first failure is a deliberate choice. Going on could save more samples when space comes back, but the result would look complete while it is not. A file that simply ends is easier to interpret. Its last line may be cut short, because a failed write can leave part of a buffer on the disk, so I do not promise a clean final line. The summary, the plot and the report do not suffer, since the figures come from the run's own samples in memory.

The class also settles an awkwardness that the present comment admits: `csv` has no owner, so every early return between opening the file and the run closes it by hand. There are four such spots: the failed stop signals, the line that cannot be opened, the end of `--find`, and the line record that cannot be created. A destructor that calls `Close()` makes all four unnecessary, and the `--find` branch shrinks to a plain return of what `Find` gives. The next early return somebody writes there cannot forget the close.

`Close()` has to be safe to call twice, because main calls it after the run and the destructor calls it again on the way out. It clears the pointer before acting on the result, so the second call only returns the stored text. Copying is deleted, as two objects with the same `FILE*` would close it twice. `Fail()` receives the `errno` value as an argument, so the `fclose` inside it cannot overwrite the reason before it is turned into words.

The flush rhythm must not change. The present test is `now - observer.lastFlush > 1000000`, and the new one returns early when the difference is less than or equal to the same number. After a flush at 5200000, a turn at 6200000 does not flush under either version, and a turn at 6200001 does. The last flush time still starts at 0 and is still moved to `now` at each flush. Taking a sample still only fills the stream's buffer, so the run does not wait for an explicit flush on each sample.

Runs without a folder keep their behaviour. `Open` is never called for them, so the pointer stays null, `Add` and `Turn` do nothing, and `Close()` returns an empty string. The message is printed only inside the `outDir` condition, as now. A refusal to open the file still ends in `Usage(why)` with the reason `cli::OpenStreamedFile` gives, before the line is opened.

The visible differences are few. The existing message keeps its beginning, "cannot write" and the path, and gains a colon and the reason. It now also appears for failures that the closing call did not notice. The exit status still does not depend on the samples file, because the function's rule is that a file that cannot be written after the run is only reported. I see no reason to change that here.

Some comments have to follow. The explanation of the one-second flush moves to the class, since the callback no longer does the arithmetic. The history comment says that an empty text is stored if closing the file failed, which would now be too narrow, so it should speak of any failed write. The local `filesOk` gives way to the reason itself, where an empty string means success, as with the other calls in main that return a reason.

A test should make a write fail in the middle of a run and then let later ones succeed, since that is the case that slips through today. `/dev/full` will not serve, because `cli::OpenStreamedFile` accepts only regular files. A file size limit that is raised again during the run, with `SIGXFSZ` ignored, would do it. The test should pin down the message with its reason, a samples.csv that does not grow after the failure, an empty samples text in the history, and an unchanged exit status. A second test with an ordinary run should check that the file holds the header and every sample as before.

@@ -66,6 +66,75 @@
 // The shell's convention for a program ended by Ctrl+C: 128 plus SIGINT's number 2.
 constexpr int kExitInterrupted = 130;
 
+// samples.csv, written as the run goes. The first write that fails, be it of a sample, a flush or
+// the close, ends the file there and keeps the reason: going on would leave a hole in the middle
+// that nobody could see afterwards. Every call does nothing while no file is open, so a run without
+// a folder needs no case of its own.
+class SamplesFile {
+public:
+    SamplesFile() = default;
+    // Covers the early returns of main; after a run main has called Close() already.
+    ~SamplesFile() { Close(); }
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+
+    // Opens the file and puts the header in it. False with the reason in *why when it is refused.
+    bool Open(const std::string& path, std::string* why) {
+        out_ = cli::OpenStreamedFile(path, why);
+        if (!out_) return false;
+        path_ = path;
+        Put(steptest::SamplesCsvHeader());
+        return true;
+    }
+
+    // Only puts the line in the stream's buffer; Turn() flushes it, so taking a sample does not
+    // wait for a flush each time.
+    void Add(const steptest::Sample& s) {
+        if (out_) Put(steptest::SamplesCsvLine(s));
+    }
+
+    // Every turn of the loop. The samples are flushed at most once a second: after a flush at 5.2 s
+    // the next comes on the first turn past 6.2 s. If the program is killed, roughly the last
+    // second of samples is at risk.
+    void Turn(Micros now) {
+        if (!out_ || now - lastFlush_ <= kFlushEveryUs) return;
+        lastFlush_ = now;
+        if (std::fflush(out_) != 0) Fail(errno);
+    }
+
+    // Empty when everything was written (or no file was opened), else why not. A second call only
+    // gives the same answer again.
+    std::string Close() {
+        if (out_) {
+            std::FILE* f = out_;
+            out_ = nullptr;
+            if (std::fclose(f) != 0) error_ = serial::ErrorText(errno);
+        }
+        return error_;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static constexpr Micros kFlushEveryUs = 1000000;
+
+    void Put(const std::string& text) {
+        if (std::fputs(text.c_str(), out_) == EOF) Fail(errno);
+    }
+
+    // err is handed in because the fclose here may set errno anew.
+    void Fail(int err) {
+        error_ = serial::ErrorText(err);
+        std::fclose(out_);
+        out_ = nullptr;
+    }
+
+    std::FILE* out_ = nullptr;
+    std::string path_;
+    std::string error_;
+    Micros lastFlush_ = 0;
+};
+
 // Returns the status instead of exiting, so that main can write "return Usage(why)" and its locals
 // are still destroyed in the normal way.
 int Usage(const std::string& why) {
@@ -183,7 +252,7 @@
 
     // Every file of the run is checked before the run: a link, a device or a
     // FIFO planted in the folder is refused, not followed.
-    std::FILE* csv = nullptr;
+    SamplesFile samplesFile;
     // With no folder these paths would point at the root, such as "/summary.json". That does no
     // harm only because Check() and Write() on the folder's files are reached solely when outDir
     // is set; keep that condition around new uses.
@@ -206,9 +275,7 @@
         if (!why.empty()) return Usage(why);
         // Unlike the other files, which are written whole at the end, the samples are streamed
         // while the run goes on, so a run that is cut still leaves most of its samples.
-        csv = cli::OpenStreamedFile(o.outDir + "/samples.csv", &why);
-        if (!csv) return Usage(why);
-        std::fputs(steptest::SamplesCsvHeader().c_str(), csv);
+        if (!samplesFile.Open(o.outDir + "/samples.csv", &why)) return Usage(why);
     }
 
     // The 3.5-character gap is 1.8 ms at 19200 baud: wake-ups to the
@@ -219,9 +286,6 @@
     cli::StopSignals stop;
     if (const int e = stop.Open()) {
         std::fprintf(stderr, "%s: cannot take stop signals: %s\n", kProgram, serial::ErrorText(e).c_str());
-        // csv is a plain FILE pointer with no owner to close it, so the early returns from here to
-        // the run close it by hand.
-        if (csv) std::fclose(csv);
         return kExitLineFailed;
     }
     // By default SIGPIPE ends the process. If the output were piped to a reader that quits early,
@@ -234,7 +298,6 @@
     // An empty string means success here, as with the other calls that return a reason.
     if (const std::string why = serial::OpenLine(device, o.line, serial::LineUse::Talk, &line); !why.empty()) {
         std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
-        if (csv) std::fclose(csv);
         return kExitLineFailed;
     }
     // A reference into line, not a second owner: it is good until line.fd is reset after the run.
@@ -263,9 +326,7 @@
     // The search branches off here, once the line is open and the adapter warning is out, but
     // before a line record or a run exists.
     if (o.find) {
-        const int rc = Find(device, fd.get(), o, stop);
-        if (csv) std::fclose(csv);
-        return rc;
+        return Find(device, fd.get(), o, stop);
     }
 
     steptest::LineRecorder record;
@@ -276,7 +337,6 @@
         if (!f) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, o.recordLine.c_str(),
                          serial::ErrorText(errno).c_str());
-            if (csv) std::fclose(csv);
             return kExitUsage;
         }
         steptest::LineRecordHeader h;
@@ -298,12 +358,9 @@
     // The run, with its lines on the terminal and its samples in the file.
     struct Observer : steptest::ProgressLines {
         using ProgressLines::ProgressLines;
-        std::FILE* csv = nullptr;
-        Micros lastFlush = 0;
-        // Only puts the line in the stream's buffer; the per-turn callback below flushes it, so
-        // taking a sample does not wait for a flush each time.
+        SamplesFile* samples = nullptr;
         void OnSample(const steptest::Sample& s) override {
-            if (csv) std::fputs(steptest::SamplesCsvLine(s).c_str(), csv);
+            if (samples) samples->Add(s);
         }
     };
     Observer observer(stdout, isatty(STDOUT_FILENO) == 1);
@@ -311,16 +368,12 @@
     // The run needs the observer's address when it is built, and the observer needs the run, so
     // the second link is made afterwards. It must be in place before RunOnLine starts the turns.
     observer.Watch(run);
-    observer.csv = csv;
-    // Returns when the run has ended. Times are in microseconds, so the samples are flushed at
-    // most once a second: after a flush at 5.2 s the next comes on the first turn past 6.2 s. If
-    // the program is killed, roughly the last second of samples is at risk.
-    steptest::RunOnLine(run, fd.get(), device, stop, record, [&observer, csv](Micros now) {
+    observer.samples = &samplesFile;
+    // Returns when the run has ended. A samples file that fails on the way does not end the run;
+    // its reason is kept until the file is closed below.
+    steptest::RunOnLine(run, fd.get(), device, stop, record, [&observer, &samplesFile](Micros now) {
         observer.Turn(now);
-        if (csv && now - observer.lastFlush > 1000000) {
-            std::fflush(csv);
-            observer.lastFlush = now;
-        }
+        samplesFile.Turn(now);
     });
     if (const std::string why = record.Close(); !why.empty())
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, o.recordLine.c_str(), why.c_str());
@@ -358,12 +411,14 @@
     // otherwise overtake them.
     std::fflush(stdout);
 
-    bool filesOk = true;
-    // Closing writes what is still buffered, so a full disk may show only now. It must also come
-    // before the file is read back for the history. Without a samples file filesOk stays true.
-    if (csv) filesOk = std::fclose(csv) == 0;
+    // Closing writes what is still buffered, so a full disk may show only now; a write that failed
+    // during the run is told here too. It must also come before the file is read back for the
+    // history. Without a samples file the reason is empty.
+    const std::string samplesError = samplesFile.Close();
     if (!o.outDir.empty()) {
-        if (!filesOk) std::fprintf(stderr, "%s: cannot write %s/samples.csv\n", kProgram, o.outDir.c_str());
+        if (!samplesError.empty())
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, samplesFile.Path().c_str(),
+                         samplesError.c_str());
         if (const int e = summaryFile.Write(steptest::SummaryJson(summary)))
             std::fprintf(stderr, "%s: %s\n", kProgram, summaryFile.WriteError(e).c_str());
         std::string why;
@@ -399,9 +454,9 @@
     if (!o.tag.empty()) {
         std::string samples;
         // A tag guarantees a folder by now, given or made up above. The samples are read back from
-        // the file, so the history holds the same bytes; if closing it failed, an empty text is
-        // stored with the summary instead.
-        if (filesOk) {
+        // the file, so the history holds the same bytes; if any write to it failed, during the run
+        // or at its close, an empty text is stored with the summary instead.
+        if (samplesError.empty()) {
             std::ifstream in(o.outDir + "/samples.csv", std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
